Calling `Transaction` on the handle that a transaction body was given does not nest today. It starts an unrelated transaction on yet another connection. That one cannot see the outer body's uncommitted rows, waits for its lock and fails with "database is locked" once the outer body has written, and can keep its rows when the outer transaction rolls back. Such a call should run inside the outer transaction. If it fails, its own changes should be undone, and the outer body can still go on. If the outer transaction is already over, the call should return an error that says so.

`Transaction` takes the handle's own connection only to check that the handle is open and to learn the file name. It then opens a second connection, stores it as `impl_->tx` and runs the body there between BEGIN DEFERRED and a commit. For a handle that a caller opened, that is the intended design. The body receives `tx`, which is a full `DbHandle` with its own `Impl`, and nothing in that `Impl` records that it belongs to a running transaction.

So a call to `tx.Transaction(...)` takes exactly the same path. The `tx` member of that inner `Impl` is empty, `if (!impl_->tx)` holds, and a third connection to the same file is opened. BEGIN DEFERRED succeeds there because it takes no lock, and the nested body runs on a connection that has nothing to do with the outer transaction.

Take an outer body that inserts row A through `tx` and then calls `tx.Transaction` with a body that inserts row B. Under the present lines the outer connection holds the write lock, so the insert of B waits for the busy timeout, which is 5 seconds in this layer, and then fails with "database is locked". The wait cannot help, because the lock belongs to a body that is itself waiting for the nested call to return.

Now let the outer body do nothing before the nested call. The insert of B succeeds and is committed on the third connection. If the outer body then returns an error, the outer transaction rolls back but B stays in the file. The caller was promised all or nothing and got half. This is the worse case of the two, since no error points to it.

This is easy to run into, because a function that takes a `DbHandle&` and wraps its work in `Transaction` looks safe to call from anywhere. The settings model saves through `db.Transaction`, and calling that kind of code from inside another transaction would probably hit one of these two cases. `Batch` already copes with the situation: it checks `InTransaction()` and just runs the body when a transaction is open.

Copying the approach of `Batch` would be the shortest fix, but it is not enough here. `Batch` keeps whatever was written before a failure, while `Transaction` must undo its changes when the body returns an error. If the nested call simply joined, an outer body that handles the nested error and returns nothing would commit the nested body's half-finished rows. A SQLite savepoint gives the right behaviour: the nested changes can be undone alone, and the ones that are kept still depend on the outer commit.

I decide by a flag in `Impl`, `is_tx`, which is set when the second handle is made, and not by `InTransaction()` alone. A plain handle can also be in a transaction, for example inside its own `Batch`, and there `Transaction` is documented to use a second connection. Changing that as well would alter what such callers get today, and it is a separate question. With the flag, only the handle passed to bodies takes the new path.

The nested path lives in `RunNested`, which hands the body the same handle it was called on. It first checks that the connection is still in a transaction. SQLite accepts SAVEPOINT outside a transaction and then starts one itself, and releasing that outermost savepoint commits. Without the check, a nested call made after SQLite had already rolled the outer transaction back would quietly save its rows alone. The result is now the error "the enclosing transaction has already ended". The same answer meets code that holds on to the body's handle and calls `Transaction` on it later, where today it would get a separate transaction.

The savepoint is made before its guard, for the same reason that BEGIN comes before `RollbackOnExit`. All savepoints share the name `nested_tx`, and SQLite resolves a name to the most recent one. That makes deeper nesting work without counters, but it also means that a guard for a savepoint that was never made would roll back the enclosing level. Returning before the guard exists avoids that.

On failure, or when the body throws, `SavepointGuard` runs ROLLBACK TO and then RELEASE. ROLLBACK TO alone undoes the changes but leaves the savepoint on the stack, where the enclosing nested call would find it in place of its own when it rolls back. The destructor does nothing when no transaction is open, because the savepoint disappears with it and SQLite would only refuse the statement. The error of the undo itself is dropped through `IgnoreError`, as `RollbackOnExit` does, since the body's error is the one the caller needs.

On success, `Keep` checks `InTransaction()` again. A nested body may pass over a failed statement that made SQLite roll back the whole transaction, such as an INSERT OR ROLLBACK that hits a conflict. If it then returns nothing, its rows are gone, and reporting success would be wrong, so the same error is returned. When RELEASE itself fails, `kept_` stays false, the guard undoes the changes and the caller sees the RELEASE error.

With the new lines, the first example runs SAVEPOINT on the connection that already holds the write lock, so B is inserted without any wait, RELEASE succeeds and the outer commit saves both A and B. In the second example B is written inside the outer transaction, so the outer error removes it too. If instead the nested body inserts B and returns an error that the outer body handles, A is committed and B is not.

Two comments need care. The one before BEGIN DEFERRED explains why calling the outer handle again from a body fails. That stays so, because the outer handle does not carry the flag, but it should now say that the handle given to the body is the one that nests. The one in `Batch` says that whoever began the transaction decides whether the rows stay. A batch inside a nested call can now also be undone by that call, so the comment has to mention it.

Tests should pin down the outcomes through the rows in the file. They should cover a nested success after an outer write, a nested success followed by an outer failure, and a nested failure that the outer body handles before it commits. A second level of nesting that fails while the first succeeds would check the reuse of the name. A nested body that ignores a failed INSERT OR ROLLBACK and returns nothing should give the new error text, and so should a nested call made after such a rollback. The description of `Transaction` for callers probably deserves a sentence about nesting as well, as a follow-up.

@@ -7,6 +7,10 @@
 namespace {
 
 Error NotOpen() { return Error::New("database is not open"); }
+
+// For a nested transaction that has nothing left to nest in: SQLite rolled the outer one back after
+// a failed statement, a body ended it with a statement of its own, or its body has returned.
+Error EndedEarly() { return Error::New("the enclosing transaction has already ended"); }
 
 // Rolls back what is still open on a connection when the scope ends, also when a body throws.
 class RollbackOnExit {
@@ -25,6 +29,51 @@
   detail::Connection& conn_;
 };
 
+// Undoes a nested transaction, held as the savepoint "nested_tx", when the scope ends before Keep
+// has succeeded, also when a body throws. The transaction around it stays open.
+class SavepointGuard {
+ public:
+  explicit SavepointGuard(detail::Connection& conn) : conn_(conn) {}
+  ~SavepointGuard() {
+    // A transaction that has ended took its savepoints with it, and SQLite would refuse the name.
+    if (kept_ || !conn_.InTransaction()) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE takes it away, so
+    // that the name means the enclosing nested transaction again.
+    IgnoreError(conn_.Run("ROLLBACK TO nested_tx; RELEASE nested_tx", {}),
+                "the error that ended the body is the one returned");
+  }
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  // Hands the changes over to the enclosing transaction, whose commit decides whether they stay.
+  Error Keep() {
+    // The body may have passed over a failure that made SQLite roll everything back; its changes
+    // are lost then, which must not look like a success.
+    if (!conn_.InTransaction()) return EndedEarly();
+    Error err = conn_.Run("RELEASE nested_tx", {}).err;
+    kept_ = !err;
+    return err;
+  }
+
+ private:
+  detail::Connection& conn_;
+  bool kept_ = false;
+};
+
+// Transaction on a handle that a body was given: runs `body` with the same handle inside the
+// transaction that is open on its connection. One savepoint name serves every depth, because SQLite
+// takes the most recent savepoint of that name.
+Error RunNested(DbHandle& tx, detail::Connection& conn,
+                const std::function<Error(DbHandle& tx)>& body) {
+  // Outside a transaction SAVEPOINT would begin one of its own, and RELEASE would commit it.
+  if (!conn.InTransaction()) return EndedEarly();
+  // The guard comes after the savepoint: without one of its own it would undo the enclosing one.
+  if (Error err = conn.Run("SAVEPOINT nested_tx", {}).err) return err;
+  SavepointGuard savepoint(conn);
+  if (Error err = body(tx)) return err;
+  return savepoint.Keep();
+}
+
 }  // namespace
 
 Error ErrRecordNotFound() {
@@ -50,6 +99,9 @@
   Links links = Links::kFollow;
   std::unique_ptr<detail::Connection> conn;
   std::unique_ptr<DbHandle> tx;  // the second connection of Transaction, opened on first use
+  // True for a handle that is kept in the `tx` of another one and given to bodies: Transaction on
+  // it nests in the transaction that is already open there.
+  bool is_tx = false;
 };
 
 Result<DbHandle> DbHandle::Open(const std::string& path, Naming naming, Links links) {
@@ -99,6 +151,9 @@
 Error DbHandle::Transaction(const std::function<Error(DbHandle& tx)>& body) {
   detail::Connection* c = conn();
   if (c == nullptr) return NotOpen();
+  // Another connection could neither see what the outer body has written nor write after it, and
+  // its commit would outlive a rollback of the outer transaction.
+  if (impl_->is_tx) return RunNested(*this, *c, body);
   if (!impl_->tx) {
     // SQLite's absolute name, so that a change of the working folder does not matter.
     const std::string file = c->FileName();
@@ -110,13 +165,15 @@
     // Open stored the resolved name; this puts the caller's spelling back, so that path() reads
     // the same on both handles.
     second.value.impl_->path = impl_->path;
+    second.value.impl_->is_tx = true;
     impl_->tx = std::make_unique<DbHandle>(std::move(second.value));
   }
   DbHandle& tx = *impl_->tx;
   detail::Connection& tc = *tx.conn();
   // The guard is made only after BEGIN has succeeded. If the body calls Transaction on the outer
-  // handle again, BEGIN fails on the same kept connection and this return leaves the outer
-  // transaction as it was; a guard made earlier would roll it back.
+  // handle again, instead of on the one it was given (which nests), BEGIN fails on the same kept
+  // connection and this return leaves the outer transaction as it was; a guard made earlier would
+  // roll it back.
   if (Error err = tc.Run("BEGIN DEFERRED", {}).err) return err;
   RollbackOnExit rollback(tc);
   Error err = body(tx);
@@ -130,7 +187,8 @@
   detail::Connection* c = conn();
   if (c == nullptr) return NotOpen();
   // Joining the open transaction means that nothing is committed here: whether these rows stay is
-  // decided by whoever began it.
+  // decided by whoever began it, and before that by a nested Transaction around this call, which
+  // undoes them when its body fails.
   if (c->InTransaction()) return body();
   if (Error err = c->Run("BEGIN", {}).err) return err;
   RollbackOnExit rollback(*c);  // only when the commit fails or the body throws
